Ear monitoring does not follow a change of the setting that chooses raw or processed capture cleanly. Audio buffered from the former path stays queued and is then treated as if it came from the new one, so the user can hear effects applied twice or not at all. A capture block already on its way in can still be stored after the switch, and a change made while the first SetEnabled reads the setting can go unnoticed. After a change, playout should carry only audio captured by the path now selected, without monitoring having to be restarted.

The mode decides two things here. In the write functions it selects which capture path may feed the ring, and in RunFiltersLocked it decides whether the effect filters run on what comes out of the ring. These two uses are separated in time by however much audio is buffered. They only agree if the audio in the ring was stored under the same mode that is current when it is read.

Today nothing guarantees that. OnConfigChanged reads the new value, logs it and does a relaxed store to mode_, with no lock and without touching buffer_. The comment there justifies this by calling the mode a standalone flag read by the write paths. That overlooks RunFiltersLocked, which also reads it and uses it to say something about audio that is already stored.

Take a ring holding 3840 bytes of processed capture at 48000 Hz stereo, which is 20 ms, when the value goes from 1 to 0. Under the present lines those bytes stay in the ring. The next playout read takes them, RunFiltersLocked sees a mode other than kModeProcessedCapture, and with filters installed the effects are applied a second time to audio that already passed them. With the new lines the change empties the ring, so those 20 ms are never played and the next audio comes from raw capture.

The opposite direction fails in the mirrored way. If the ring holds raw capture and the value goes from 0 to 1, RunFiltersLocked returns early and the buffered raw audio goes out without any effects. With the new lines that audio is dropped too. In both directions the cost is a short gap of monitoring at the moment of the switch, which I prefer to a short burst of wrongly processed sound.

Clearing the ring is not enough by itself, because WriteRawCapture and WriteProcessedCapture check the mode before they lock. A recording thread can pass that check with mode 0 and then wait for the mutex while the setting changes to 1. Once it gets the mutex, it stores a raw block in a ring that has just been emptied for processed capture. I therefore check the mode again once the mutex is held. The earlier check stays, since it lets a block of the unselected path return without locking, which is the usual case for one of the two paths.

For the second check to mean anything, the mode has to change under the same mutex that guards the ring. So the exchange of mode_ and the clearing of buffer_ happen together with mutex_ held. RunFiltersLocked also runs with that mutex held, so the mode it reads describes the block it has been given. mode_ remains an atomic with relaxed ordering, because the early checks and the public mode() accessor still read it without the lock.

The alternative is to tag the ring with the mode its contents were stored in and to let RunFiltersLocked consult the tag. That would need a new member in the class, and it would keep playing audio from a path the setting has just turned off. It would also need a rule for a ring holding blocks of both kinds. Dropping the old audio avoids all of that and matches how ReadAndMix probably treats a change of playout format, which also makes buffered audio useless.

I also considered calling ClearLocked, but it does more than I want. It probably unprimes the buffer as well, so capture would be dropped until another playout call came along. The audio device has not restarted and the playout format has not changed, so there is no reason to prime again. Emptying only the ring lets the first block of the newly selected path be stored straight away.

The capture resampler needs attention as well. Configure with the same four values keeps the filter history. If raw and processed capture both arrive at 44100 Hz mono while playout runs at 48000 Hz stereo, the first converted block of the new path would begin with a trace of the old one. Releasing capture_resampler_ on a switch makes WriteLocked create a fresh one through the null check it already has. The only cost is one construction per actual mode change.

A notification does not always mean a different value. A key can be written at another level or set to what it already was, and OnConfigChanged can then be called with the mode unchanged. The present code is harmless in that case, and I keep it so: the exchange returns the former mode, and when that equals the new one neither the ring nor the resampler is touched. Any value other than 0 and 1 needs no special handling. The ring is emptied, both write functions turn their blocks away, and nothing further is mixed.

The first read has a gap of its own. ReadModeAndObserve reads the value, stores it and only then registers as an observer. If the setting changes between the read and the registration, the notification finds no observer, and the old mode stays until some later change. Registering first closes that gap: a change before the read is seen by the read, and a later one reaches the observer. This relies on the main queue running its tasks in the order they are posted, which is probably so but should be checked.

Registering first creates a new possibility, namely that OnConfigChanged runs while the first read is still under way. If the value were read outside the mutex, an older value could be stored over a newer one. Both functions therefore read the setting with the mutex held, so whichever gets the mutex second also reads later. SetEnabled already calls ReadModeAndObserve without holding the mutex. That now matters for a second reason, because the function locks it itself, so I extend the comment there.

Holding the mutex during a configuration read makes a playout call wait if the two coincide. This happens once at the first enable and once per notification, so I accept it. As for deadlock, filters run with the mutex held, and one of them might change a setting. The configuration centre posts its notifications to the main queue and never delivers them inline, so OnConfigChanged is not re-entered on the thread that already holds the mutex.

A test should prime playout, store a block in one mode, switch the setting, and check that the next read leaves the output untouched and that an installed filter is not called. It should then store a block through the newly selected path and expect it to be mixed without another priming call, once in each direction. A further case should call OnConfigChanged with the value unchanged and expect the buffered block to survive. The late write needs two threads to provoke, so I would rely on the second check under the lock rather than on a timing test.

@@ -4,8 +4,10 @@
  * in the playout format, converting through a resampler when the formats differ. ReadAndMix,
  * called with each playout block, reads an equal block, shows it to the observer, runs the effect
  * filters and the volume, and adds it with saturation into the playout data. One mutex guards the
- * ring, filters and statistics; the mode is an atomic read before locking, and the configuration
- * is first read at the first SetEnabled.
+ * ring, filters and statistics. The mode changes only with the mutex held, and a change empties the
+ * ring, so buffered audio always comes from the path the mode names. The write paths also read the
+ * mode before locking, to turn the other path away cheaply. The configuration is first read at the
+ * first SetEnabled.
  */
 #include "audio/engine2/io_service/ear_monitoring2.h"
 
@@ -40,6 +42,19 @@
   return value.value ? static_cast<int32_t>(*value.value) : EarMonitoring2::kModeRawCapture;
 }
 
+// Makes `mode` the current one; called with the mutex held. The mode also tells playout whether the
+// buffered audio still needs the effect filters, so audio stored under the former mode is dropped.
+// The resampler goes too, because its history belongs to the former capture path. Priming is left
+// as it is: playout goes on, and the next block of the new path may be stored at once.
+void SwitchMode(int32_t mode, std::atomic<int32_t>* current, ByteRingBuffer* ring,
+                std::unique_ptr<AudioResampleInterface>* resampler) {
+  // A notification that brings the same value keeps the buffered audio.
+  if (current->exchange(mode, std::memory_order_relaxed) == mode)
+    return;
+  ring->Clear();
+  resampler->reset();
+}
+
 #define EAR_LOG(severity, ...) \
   LogPrintTagged(severity, __FILE__, __LINE__, &kAudioIoLogTag, __VA_ARGS__)
 
@@ -53,22 +68,29 @@
 
 EarMonitoring2::~EarMonitoring2() = default;
 
-// Reached only from the first SetEnabled. weak_from_this() yields a usable pointer only when the
-// object is owned by a shared_ptr, and through it the configuration centre later calls
-// OnConfigChanged.
+// Reached only from the first SetEnabled, without the mutex. weak_from_this() yields a usable
+// pointer only when the object is owned by a shared_ptr, and through it the configuration centre
+// later calls OnConfigChanged.
 void EarMonitoring2::ReadModeAndObserve() {
+  // Registered before the value is read: a change before the read is seen by the read, and a later
+  // one is notified.
+  ConfigCenter::GetInstance()->AddObserver(ModeKey(), weak_from_this());
+
+  // Read with the mutex held, here and in OnConfigChanged, so that when both run at once the later
+  // read is also the one applied last.
+  std::lock_guard<std::mutex> lock(mutex_);
   const int32_t mode = ReadMode();
   EAR_LOG(LOG_INFO, "%sConfig enable_software_ear_monitoring_include_effects value:%d", "", mode);
-  mode_.store(mode, std::memory_order_relaxed);
-  ConfigCenter::GetInstance()->AddObserver(ModeKey(), weak_from_this());
+  SwitchMode(mode, &mode_, &buffer_, &capture_resampler_);
 }
 
 void EarMonitoring2::OnConfigChanged(const std::string& key) {
+  // The mode and the ring change together under the mutex, so neither a write nor a playout read
+  // sees one without the other.
+  std::lock_guard<std::mutex> lock(mutex_);
   const int32_t mode = ReadMode();
   EAR_LOG(LOG_INFO, "%sConfig changed with key:%s value:%d", "", key.c_str(), mode);
-  // A relaxed store is enough, because the mode is a standalone flag read by the write paths
-  // without the mutex.
-  mode_.store(mode, std::memory_order_relaxed);
+  SwitchMode(mode, &mode_, &buffer_, &capture_resampler_);
 }
 
 void EarMonitoring2::SetEnabled(bool enabled) {
@@ -79,7 +101,8 @@
     read_config = !config_read_;
     config_read_ = true;
   }
-  // Outside the mutex: the configuration centre may call back.
+  // Outside the mutex: the configuration centre may call back, and ReadModeAndObserve locks the
+  // mutex itself.
   if (read_config)
     ReadModeAndObserve();
 
@@ -151,6 +174,10 @@
   if (mode() != kModeRawCapture)
     return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Checked again: the mode may have changed while this thread waited for the mutex, and the ring
+  // then belongs to the other path.
+  if (mode() != kModeRawCapture)
+    return;
   WriteLocked(sample_rate, channels, bytes, reinterpret_cast<const uint8_t*>(data));
 }
 
@@ -158,6 +185,9 @@
   if (!frame || mode() != kModeProcessedCapture)
     return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Checked again under the mutex, as in WriteRawCapture.
+  if (mode() != kModeProcessedCapture)
+    return;
   WriteLocked(frame->sample_rate(), frame->channels(), frame->size(), frame->data());
 }
 
@@ -190,6 +220,7 @@
   capture_source_.SetData(data, bytes);
   capture_source_.SetSampleRate(sample_rate);
   capture_source_.SetChannels(channels);
+  // Null at first and after a change of mode.
   if (!capture_resampler_)
     capture_resampler_ = CreateAudioResampler();
   // Reconfigured on every block, from the tracked input format to the playout format last seen by
@@ -268,7 +299,8 @@
 }
 
 void EarMonitoring2::RunFiltersLocked() {
-  // The processed capture already passed the effect filters.
+  // The processed capture already passed the effect filters. The mode holds for this very block,
+  // because a change of mode takes the mutex and empties the ring.
   if (mode() == kModeProcessedCapture || filters_.empty())
     return;
   const int rate = scratch_->sample_rate();
